The startup sweep leaves behind leftovers it could remove. Inside a project folder that is kept, it looks only at direct entries, so a temporary file of an interrupted safe write stays in a subfolder indefinitely. When a leftover folder contains something that cannot be deleted, removal stops there, and the deletable rest can stay at each start. Aged temporary files should also go from subfolders and be counted with the other files, and one stubborn entry should not protect its neighbours. UUID-named media in subfolders must stay, symbolic links to folders must not be entered, and a folder counts as removed only once it is gone completely.

The sweep has two ways of freeing space: it removes a project folder whole when that folder has no committed store, or it removes single leftovers inside a folder that is kept. Both ways stop short of what they could remove. The causes are in `sweepProjectFolder` and `removeAll`, so I treat them as one problem, which is disk space that stays occupied although nothing needs it.

The first cause is the reach of `sweepProjectFolder`. It runs one `fs::directory_iterator` over the project folder, tests each direct entry by name, and never looks into an ordinary subfolder. `SafeFileWriter` is documented to put its temporary file in the destination's folder, so a write to a file in a subfolder leaves its temporary file in that subfolder when the process is killed. Whether any writer targets a subfolder today still has to be checked. The naming contract does not rule it out, though, and the sweep should not depend on a flat layout.

The second cause is `removeAll`, which is a thin wrapper around `fs::remove_all`. In the usual standard libraries that function returns at the first entry it fails to remove. The documented policy is that a leftover which cannot go is tried next time, but the next attempt is likely to meet the same entry in the same order. Everything that comes after that entry then stays on the disk for as long as the obstacle does.

A third point is smaller. The present loop removes entries while its directory listing is still open. POSIX leaves it unspecified whether a listing shows an entry that is added or removed after it was opened, and some file systems may skip other entries when the folder shrinks under the reader. A skipped leftover would probably go at the next start, but it is easy to avoid once the loop is being rewritten anyway.

For the listing I introduce `entriesOf`, which reads a folder to the end and returns the `fs::directory_entry` values. I keep entries rather than bare paths because an entry can carry the file type that the listing already supplied, and this code runs over a whole library. An unreadable folder gives an empty vector, and an error in mid-listing gives what was read so far. This matches the present loops, which simply end on an error. `removeLeftovers` can use the same helper for the owner folder.

Going into subfolders raises the question of which names count there. A name accepted by `isTemporaryFileName` belongs to the safe-write path, so it is safe to remove at any depth once it is old enough. `isWorkingFile` is weaker evidence, because it accepts any UUID stem with the extension `.ogg`, `.mp4` or `.m4a`. A finished media file stored under its UUID in a subfolder would look exactly the same. I therefore keep that rule, and the `.export-work` rule, for direct entries of the project folder, where they already apply.

I considered `fs::recursive_directory_iterator` and decided against it. It keeps several listings open while entries are being removed, which is the habit I want to drop, and it would need explicit calls to avoid descending into a staging folder. A vector of pending folders is short and makes the depth rule plain: `current != folder` tells whether the entries are in a subfolder.

The order of the two tests in the new loop matters. An entry that `isLeftover` accepts is never queued as a subfolder, even when it is too recent to remove. A `.export-work` folder changed after `before` may belong to an export that is running now, so the sweep neither removes it nor looks for temporary files inside it. That is how it is treated today, and it should stay so.

Symbolic links need the same care at the new depth as at the owner level, where the present loop rejects a link before asking `is_directory`. I move that pair of checks into `isRealFolder` and use it in both places. Without the link check, a link to a folder would pass `is_directory`, and the walk would continue outside the project or go round in a circle.

For the removal I keep `fs::remove_all` as the first attempt, because it almost always succeeds and then nothing else has to run. Only after an error does `removeAll` check that the path is a real directory, call itself for each entry, and finally try `fs::remove` on the directory itself. That last call fails while something is still inside, so the result is true only when the whole tree is gone. Writing my own recursive removal for the normal case would replace well-tested library code for no gain. The repeated attempts affect only the branch that leads to the stubborn entry, since its siblings each go at their first attempt.

Removing part of a project folder is acceptable because `sweepFolder` reaches that point only when `noStore` or `uncommitted` holds. If the store file goes and some other entry stays, the rest is a folder without a store. If the store file is what stays, it still holds no committed schema. In both cases the remainder qualifies again at the next start, once its changed modification time is older than that start's `before`. Nothing is added to `sweep.folders` for a partial removal.

Take a kept project folder with an aged temporary file directly inside it, another in the subfolder `media`, and an aged UUID-named `.mp4` also in `media`. The present loop removes the first file and returns 1, because `media` matches no leftover rule and is passed by. The new loop removes the first file, queues `media`, removes the second temporary file there and returns 2. The `.mp4` stays, because `isWorkingFile` is not consulted when `inSubfolder` is true.

Now take an aged folder without a store that holds `a`, a non-empty subfolder without write permission, and `b`, a large file, listed in that order. Today `fs::remove_all` fails inside `a` and returns, so `b` survives and `sweep.folders` stays 0. With the new `removeAll` the first attempt fails in the same way, then `a` is tried alone and fails, `b` is removed, and `fs::remove` on the folder fails because `a` is still there. The count is still 0, but the space of `b` is free.

`removeProjectLeftovers`, which `LibraryDiskStore.cpp` calls for a single folder, should gain the same behaviour, since both entry points probably share `sweepFolder`. Signatures and the result type stay as they are; the visible difference is that `files` can now include temporary files from subfolders. Tests should pin down an aged temporary file two levels down, a recent one beside it that stays, a UUID-named media file in a subfolder that stays, and a linked folder whose target is untouched. A further test should use a read-only subfolder with a removable sibling and expect the sibling gone and `folders` at 0. That one has to be skipped when the tests run as root, because permissions do not stop root.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo::library {
@@ -27,6 +28,22 @@
 
 constexpr std::size_t maxSweepThreads = 8;
 constexpr std::size_t foldersPerThread = 16; // fewer are not worth a thread
+
+// What a folder holds, read to the end before anything in it is removed: whether a listing still open shows
+// every other entry after a removal is up to the file system. A folder that cannot be read holds nothing.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// A folder itself, not a symbolic link to one: what a link leads to is not the sweep's to touch.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code kind;
+    return !entry.is_symlink(kind) && entry.is_directory(kind);
+}
 
 bool olderThan(const fs::path& path, fs::file_time_type before) {
     std::error_code error;
@@ -75,35 +92,67 @@
     return empty;
 }
 
-// An encoder's working file: a UUID named file with a media extension, written beside its destination.
+// An encoder's working file: a UUID named file with a media extension, written beside its destination. The
+// name proves less than a temporary file's does: a finished file kept under its UUID looks the same, so it
+// counts only directly in a project folder, never in a subfolder.
 bool isWorkingFile(const fs::path& name) {
     const std::string extension = name.extension().string();
     return (extension == ".ogg" || extension == ".mp4" || extension == ".m4a") &&
            base::Uuid::parse(name.stem().string()).has_value();
 }
 
+// Removes `path` and all under it; true when nothing is left. What cannot go is passed over: fs::remove_all
+// gives up at the first entry that fails, which is likely the same one at every start, and everything
+// behind it would stay on the disk.
 bool removeAll(const fs::path& path) {
     std::error_code error;
     fs::remove_all(path, error);
+    if (!error)
+        return true;
+    std::error_code kind;
+    if (!fs::is_directory(fs::symlink_status(path, kind)))
+        return false;
+    for (const auto& entry : entriesOf(path))
+        removeAll(entry.path());
+    fs::remove(path, error); // fails while anything is left inside
     return !error;
 }
 
+// An entry that only an interrupted write leaves. A temporary file of the safe-write path is one wherever it
+// lies; the export staging folder and working files are looked for in the project folder itself.
+bool isLeftover(const fs::directory_entry& entry, bool inSubfolder) {
+    const fs::path name = entry.path().filename();
+    if (!inSubfolder && name == ".export-work")
+        return true;
+    std::error_code kind;
+    return (base::isTemporaryFileName(name.string()) || (!inSubfolder && isWorkingFile(name))) &&
+           entry.is_regular_file(kind);
+}
+
+// Removes the leftovers of a project folder that is kept, subfolders included: the safe-write path puts its
+// temporary file beside the destination, wherever in the project that is.
 int sweepProjectFolder(const fs::path& folder, fs::file_time_type before) {
     int removed = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path path = it->path();
-        const fs::path name = path.filename();
-        const bool leftover = name == ".export-work" ||
-                              ((base::isTemporaryFileName(name.string()) || isWorkingFile(name)) &&
-                               it->is_regular_file(error));
-        if (leftover && olderThan(path, before) && removeAll(path))
-            ++removed;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        const bool inSubfolder = current != folder;
+        for (const auto& entry : entriesOf(current)) {
+            if (isLeftover(entry, inSubfolder)) {
+                // A staging folder too recent to go may be in use: it is not looked into either.
+                if (olderThan(entry.path(), before) && removeAll(entry.path()))
+                    ++removed;
+            } else if (isRealFolder(entry)) {
+                pending.push_back(entry.path());
+            }
+        }
     }
     return removed;
 }
 
-// The sweep of one project folder: the whole folder when it never got a committed store, else its leftovers.
+// The sweep of one project folder: the whole folder, or as much of it as can go, when it never got a
+// committed store, else its leftovers at any depth.
 LeftoverSweep sweepFolder(const fs::path& folder, fs::file_time_type before) {
     LeftoverSweep sweep;
     std::error_code kind;
@@ -115,6 +164,8 @@
     const bool uncommitted = folderOld && storeStatus.type() == fs::file_type::regular && olderThan(store, before) &&
                              storeNeverCreated(store);
     if (noStore || uncommitted) {
+        // Counted only when gone whole. What stays of it still has no committed store, so the next start
+        // takes it up again.
         if (folderOld && removeAll(folder))
             ++sweep.folders;
         return sweep;
@@ -136,14 +187,10 @@
                               const std::function<bool(const base::Uuid&)>& isDeleted) {
     // The folders to look into, with `isDeleted` asked on the caller's thread only.
     std::vector<fs::path> folders;
-    std::error_code error;
-    for (fs::directory_iterator it(ownerFolder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path folder = it->path();
-        const auto id = base::Uuid::parse(folder.filename().string());
-        std::error_code kind;
-        if (!id || it->is_symlink(kind) || !it->is_directory(kind) || isDeleted(*id))
-            continue;
-        folders.push_back(folder);
+    for (const auto& entry : entriesOf(ownerFolder)) {
+        const auto id = base::Uuid::parse(entry.path().filename().string());
+        if (id && isRealFolder(entry) && !isDeleted(*id))
+            folders.push_back(entry.path());
     }
 
     // Every project's store is opened once here, at the first listing after a start: folders are independent,
